The code that builds the configuration error text states the table's ordering rule twice, once in the compile-time order check and again in the lookup, so the two can drift apart. The function around the lookup also mixes several jobs: cutting the code to 16 bits, formatting through a hand-sized character buffer, searching, and returning from two places. The examples that explain the cut and a missed lookup exist only as comments. Please simplify this so that the ordering rule has one form and the examples are checked by the build. The resulting text must stay the same for every code and fallback entry.

ConfigErrorText does four things in one body today. It cuts the incoming int to a signed 16-bit word, formats the "\r[code] " prefix into a local buffer, searches kKnownCodes with std::lower_bound, and then decides between the known text and the unknown text with its optional string-table entry. None of this is wrong. It is only harder to read and to change safely than such a small job should be.

The part that bothers me most is the ordering. The static_assert calls std::is_sorted with a lambda that returns a.code < b.code, and the lookup calls std::lower_bound with a different lambda that returns k.code < wanted. The search is correct only if both lambdas express the same order. Today they do, but only because two separately written expressions happen to agree. If somebody changes one of them, the check can still pass while the search quietly misses rows, and that is exactly the failure the check exists to prevent.

I could write one named comparator and pass it to both calls. However, is_sorted compares two rows while lower_bound compares a row with a word, so the comparator would need two overloads, and the rule would still be written out twice inside it. The range algorithms with a projection fit better. Both calls can take kKnownCodes, the default comparison and &KnownCode::code, and then no comparison is written by hand at all.

The language version allows this. The existing check uses std::is_sorted inside a static_assert, and that function is constexpr only from C++20 on, which is the same version that brings std::ranges::is_sorted and std::ranges::lower_bound. Both come from the algorithm header, so the check and the search need no new include. I should still confirm that each toolchain building this code ships a library with the range algorithms, because library support for them probably arrived later than the constexpr versions in some cases.

The search deserves its own function. FindKnownCode takes the word and returns a pointer to the matching row, or null. The test for a real match, meaning not the end of the table and an equal code, moves into it with the explanation of why lower_bound alone is not enough. A returned pointer is better than a returned string_view here, because an empty view would have to double as the sign for a missing code, and a row with empty text would then look like a miss.

The 16-bit cut becomes ToErrorWord, which performs the same two casts, through std::uint16_t and then to the signed type. I also give that signed type the name ErrorWord, because it is spelled out in the KnownCode member, in the cast and in the lambda parameter of the search, and all three mean the same instrument word. The alias is still std::int16_t, so the layout of a row and the comparisons keep their meaning.

Since both helpers can be constexpr, the examples in the comments can become static assertions. The present comment says that 0x1FFFF ends up as -1 and that 65536 becomes 0. Another comment says that 25 lands on the row for 31 and that a code above 402 reaches the end iterator. Those are the interesting cases, and a comment cannot fail when it stops being true. An assertion can, and the code around it already treats the table's size and order in that way.

For the miss beyond the last row I assert on 0x7FFF, the largest value the word can hold, instead of 403. A new firmware code just above 402 is plausible, and it should not break an assertion that is really about running off the end. The assertion on 25 does depend on a gap in the table, so adding a row for 25 would stop the build. That seems acceptable, since adding any row already requires changing the count of 71 next to it, and the comment says which gap is meant.

The prefix does not need a buffer. At the moment there is a char array of 16 bytes, a comment proving that 16 is enough, an snprintf call and a copy into a std::string. Concatenating "\r[", std::to_string(word) and "] " gives the same characters, because to_string writes a signed decimal just as %d does. The word promotes to int, so the choice of overload is not ambiguous. With snprintf gone, the cstdio header has no purpose here, and I include the string header directly because to_string comes from it.

The longest prefix shows that nothing is lost. For -32768 the number takes six characters, so the prefix has ten with the carriage return, the brackets and the trailing space. It fits the present array with its terminator, and the concatenation produces the same ten characters. The proof of the buffer size can therefore go without leaving any case uncovered.

Taking code 25 with fallback_id 0, the present search lands on the row for 31, the codes differ, and the result is "\r[25] Unkown error.". In the new form FindKnownCode(25) returns null after the same landing, the else branch appends kUnknownCodeText, and the result is the same string. With fallback_id 2134, both forms append StringTableText(2134) directly after the full stop, with no separator. The odd spelling in kUnknownCodeText stays, because the header promises it to callers.

For 65536 the word is 0 before and after, and the early return gives an empty string with no prefix. For 0x1FFFF the word is -1, so the prefix is "\r[-1] " in both forms. Negative words need no special handling in the search, because the comparison is signed today and remains signed through the projection. The link code passes fallback 0, so it never reaches the string table through this function and sees no difference.

The order check keeps exactly its present strictness. std::is_sorted accepts equal neighbours, and the range version with the default comparison does too, so two adjacent rows with the same code would still pass. Tightening that would be a new rule about the table and not a simplification, so I leave it alone. The count assertion and its value of 71 stay untouched for the same reason.

The branch at the end becomes one if with an else and a single return, which makes it plain that the string-table entry belongs only to the unknown case. The existing tests that compare whole strings for pairs of code and fallback are the right guard for this work. They should pin a known code, a code in a gap, one past the last row, a negative word, a value whose low 16 bits are zero, and an unknown code with a non-zero fallback. Any case missing from them is worth adding there, while the assertions cover the cut and the two kinds of miss at build time.

@@ -2,14 +2,16 @@
  * Turns an instrument configuration error code into display text. The code is cut to a signed
  * 16-bit word and looked up by binary search in a compile-time table sorted by code. The table's
  * text, or the unknown-code text plus an optional string-table entry, is appended to a "\r[code] "
- * prefix. Static checks hold the table's size and order, which the lookup depends on.
+ * prefix. Static checks hold the table's size and order, which the lookup depends on, and pin the
+ * edge cases of the 16-bit cut and of a missed lookup. The order check and the lookup both compare
+ * rows by KnownCode::code with the default ordering.
  */
 #include "config/config_error_text.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
 #include <iterator>
+#include <string>
 #include <string_view>
 
 #include "config/string_table.h"
@@ -17,10 +19,22 @@
 namespace hydrel {
 namespace {
 
+// The error code as the instrument keeps it: a signed 16-bit word.
+using ErrorWord = std::int16_t;
+
+// Going through uint16_t keeps only the low 16 bits and reads them as signed.
+constexpr ErrorWord ToErrorWord(int code) {
+    return static_cast<ErrorWord>(static_cast<std::uint16_t>(code));
+}
+// The bits above the word are dropped, which leaves 0xFFFF here.
+static_assert(ToErrorWord(0x1FFFF) == -1);
+// No low bit is set, so this counts as "no error".
+static_assert(ToErrorWord(65536) == 0);
+
 // One table row pairs a firmware code with its message. The string_view refers to a literal, so
 // the whole table stays constexpr.
 struct KnownCode {
-    std::int16_t code;
+    ErrorWord code;
     std::string_view text;
 };
 
@@ -104,13 +118,23 @@
 // Fixes the row count at 71, so adding or removing a code without updating this number stops the
 // build.
 static_assert(std::size(kKnownCodes) == 71);
-// The lower_bound in ConfigErrorText needs ascending codes. An unsorted table is therefore a
+// The lower_bound in FindKnownCode needs ascending codes. An unsorted table is therefore a
 // compile error, not a silent lookup miss.
-static_assert(std::is_sorted(std::begin(kKnownCodes), std::end(kKnownCodes),
-                             [](const KnownCode& a, const KnownCode& b) {
-                                 return a.code < b.code;
-                             }),
+static_assert(std::ranges::is_sorted(kKnownCodes, {}, &KnownCode::code),
               "configuration error codes must stay sorted");
+
+// The table row for `word`, or null when the table does not know the code.
+constexpr const KnownCode* FindKnownCode(ErrorWord word) {
+    // lower_bound gives the first row whose code is not below the word. It is a match only if that
+    // row exists and its code equals the word.
+    const KnownCode* row = std::ranges::lower_bound(kKnownCodes, word, {}, &KnownCode::code);
+    const bool found = row != std::end(kKnownCodes) && row->code == word;
+    return found ? row : nullptr;
+}
+// A code in a gap of the table: the search lands on the row for 31.
+static_assert(FindKnownCode(25) == nullptr);
+// A code above the last row: the search ends at the end iterator.
+static_assert(FindKnownCode(0x7FFF) == nullptr);
 
 // Text for codes not in the table; the header promises this exact spelling to callers.
 constexpr std::string_view kUnknownCodeText = "Unkown error.";
@@ -118,30 +142,17 @@
 }  // namespace
 
 std::string ConfigErrorText(int code, int fallback_id) {
-    // Going through uint16_t keeps only the low 16 bits and reads them as signed. For example,
-    // 0x1FFFF becomes 0xFFFF and then -1, while 65536 becomes 0 and yields empty text.
-    const auto word = static_cast<std::int16_t>(static_cast<std::uint16_t>(code));
+    const ErrorWord word = ToErrorWord(code);
     // Zero means no error, so there is neither prefix nor text.
     if (word == 0) return {};
-    char prefix[16];
-    // Sixteen bytes hold "\r[", up to six characters for -32768, "] " and the terminator, so the
-    // prefix is never truncated.
-    std::snprintf(prefix, sizeof prefix, "\r[%d] ", word);
-    std::string text = prefix;
-    // lower_bound gives the first row whose code is not below the word. It is a match only if that
-    // row's code equals the word, which the next test checks.
-    const auto* known =
-        std::lower_bound(std::begin(kKnownCodes), std::end(kKnownCodes), word,
-                         [](const KnownCode& k, std::int16_t wanted) { return k.code < wanted; });
-    // The end iterator (any code above 402) or a larger code means unknown. For example, 25 lands
-    // on the row for 31.
-    if (known != std::end(kKnownCodes) && known->code == word) {
+    std::string text = "\r[" + std::to_string(word) + "] ";
+    if (const KnownCode* known = FindKnownCode(word)) {
         text += known->text;
-        return text;
+    } else {
+        text += kUnknownCodeText;
+        // The string-table entry follows the unknown text directly, with no separator.
+        if (fallback_id != 0) text += StringTableText(fallback_id);
     }
-    text += kUnknownCodeText;
-    // The string-table entry follows the unknown text directly, with no separator.
-    if (fallback_id != 0) text += StringTableText(fallback_id);
     return text;
 }
 
